The CompositionManager tests do not check which painter the manager positions. The fake renderer keeps the matrix or rectangle of each placement call but loses the painter it was meant for, so a manager that swapped two streams' placements would still pass. Please have the tests confirm that a placement reaches the painter of its own stream. Cover two streams with different rotations, a window resize with both kinds of painter present, the stream left after another is unregistered, and a painter whose registration was refused. The checks in the existing cases must stay as strict as they are.

The manager's main output to the renderer is a series of placement calls, and each call carries two facts: which painter is meant and where it goes. FakeRenderer keeps only the second. Its SetPainterTransform and SetPainterFrame overrides leave the painter parameter unnamed, push the matrix into transforms, and push the rectangle and angle into frames and angles. Once a call returns, nothing in the fake says whom it was for.

With one stream this is nearly harmless, because only one painter could be meant. With two streams it hides a serious class of error. Suppose stream 1 has rotation 1 and stream 2 is upright. If the manager handed stream 1's matrix to stream 2's painter and the reverse, transforms would hold the same matrices, just in another order. A test could only argue from that order, which is an implementation detail and not a promise of the interface.

The remedy is to record the painter with each call. I replace the bare matrix by a TransformCall holding painter and transform, and the two parallel vectors frames and angles by one vector of FrameCall holding painter, rect and angle. The rectangle and the angle come from the same call, so keeping them in one record also removes the need to match them by index.

An alternative is a third and fourth parallel vector that hold only painters. It would leave the existing expressions untouched, but every test would then have to search one vector and index another. Another option is for FakePainter to store its own last placement. That does not fit the interface: the renderer receives the calls, and LayoutPainter only answers SupportsTransform. Recording in the renderer fake keeps the evidence where the call arrives.

Tests should not depend on how often the manager places a painter. Registering a second stream probably recomposes the first one as well, so an exact total would be brittle. I therefore want a lookup that gives the newest call for a given painter, or nullptr when there is none. LastTransform and LastFrame do this through one small template that searches from the back. A nullptr result is useful in itself, since it shows that a painter was left alone.

Some cases ask what happens after a particular event, such as a resize. Without a clean start, a placement from registration would satisfy the check even if the resize did nothing. ForgetPlacements clears both vectors just before the event, and the test clears reports at the same moment. Whatever is found afterwards must come from the event.

The first new case uses a window of 1080x1920. Stream 1 is 1920x1080 with rotation 1 and stream 2 is 1080x1920 without rotation, so both fill the window. The present rotation test already expects element 1 of the matrix to be -1 for exactly this turned stream. An upright stream has no sine term, so its element 1 must be 0. Under the present lines the fake would hold a -1 matrix and a 0 matrix with no owner. Under the new lines LastTransform(turned) must show -1 and LastTransform(upright) must show 0, and a swap fails both checks.

I deliberately compare only that element in the new case. The scale and translation parts of the matrix depend on the coordinate convention the renderer uses, and the header does not spell that out. Guessing those values would pin something I cannot justify, while element 1 is enough to tell the two painters apart.

The resize case puts both kinds of painter in a 2000x1000 window and then widens it to 3000x1000. Stream 1 is 1000x500 and stays limited by the height, so it is scaled by 2 to 2000x1000 and centred at x = 500. Stream 2 is 1000x1000, keeps scale 1 and is centred at x = 1000. The report must hold those two rectangles in identifier order. The painter without transform support must receive the frame {1000, 0, 1000, 1000} with angle 0 and no matrix, and the other painter must receive a matrix and no frame.

The same case also checks input translation after the resize. The window centre (1500, 500) lies 1000 pixels right of stream 1's left edge and 500 below its top, so dividing by 2 gives (500, 250) on the remote screen. If the layout were refreshed but the matrices were not, the old left edge of 0 would give about (750, 250) instead, which the check rejects.

Rectangles after a resize are compared with a tolerance of one pixel, through ExpectRectNear. Layout values are floats cut down to integers, so a result that is mathematically 1000 may come out as 999. One pixel absorbs that and is still far smaller than the 500-pixel shift that separates the old position from the new one. The existing exact comparisons stay exact, since loosening them would lose information.

Unregistering needs a two-stream case too. In a 1920x1080 window I register streams 1 and 2, unregister stream 1, and expect the renderer to hold just the painter of stream 2. After a resize to 1280x720 the report must contain one layout covering the window, the kept painter must have a matrix, and the removed one must have none. This catches both removal of the wrong painter and a stale reference that keeps being positioned.

The refused painter in RegistrationRules deserves the same attention. Today it is a temporary passed straight into RegisterPainter, so nothing can be asked about it later. If I keep it in a variable, the test can require, once the geometry arrives, that first has a transform and refused has none. The check that infos.painter is first remains, and the new one extends it from the stored state to the calls actually made.

The remaining adjustments follow from the record types. The rotation case reads transform from the first TransformCall and also checks its painter, and the frame case reads rect and angle from the first FrameCall and checks its painter as well. An AddStream helper gives a stream its geometry, registers a painter and returns it, expecting both calls to succeed. The file comment should mention the new subject, and since the fake now searches with std::find_if and stores arrays and vectors of its own records, it is right to include the standard headers for them directly.

@@ -3,14 +3,19 @@
  * frame call, and a harness whose layout callback appends each reported layout list. The cases
  * cover fitting a stream into the window, translating positions in both directions, rotation,
  * painters without transform support, the ordering of several streams, and the registration and
- * argument rules. A final test checks LayoutMatrix call order and inversion.
+ * argument rules, and which painter each placement goes to. A final test checks LayoutMatrix call
+ * order and inversion.
  */
 #include "edid/composition_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -35,19 +40,45 @@
         painters.erase(std::find(painters.begin(), painters.end(), p));
     }
     void SortPainters() override { ++sorts; }
-    void SetPainterTransform(const std::shared_ptr<LayoutPainter>&, const Matrix4& t) override {
-        transforms.push_back(t);
-    }
-    void SetPainterFrame(const std::shared_ptr<LayoutPainter>&, uint64_t x, uint64_t y, uint64_t w,
+    // Each placement call is kept together with the painter it was made for.
+    struct TransformCall {
+        std::shared_ptr<LayoutPainter> painter;
+        Matrix4 transform;
+    };
+    struct FrameCall {
+        std::shared_ptr<LayoutPainter> painter;
+        std::array<uint64_t, 4> rect;
+        float angle;
+    };
+    void SetPainterTransform(const std::shared_ptr<LayoutPainter>& p, const Matrix4& t) override {
+        transforms.push_back({p, t});
+    }
+    void SetPainterFrame(const std::shared_ptr<LayoutPainter>& p, uint64_t x, uint64_t y, uint64_t w,
                          uint64_t h, float angle) override {
-        frames.push_back({x, y, w, h});
-        angles.push_back(angle);
+        frames.push_back({p, {x, y, w, h}, angle});
+    }
+    // The newest call made for the painter, or nullptr when there is none.
+    const TransformCall* LastTransform(const std::shared_ptr<LayoutPainter>& p) const {
+        return Last(transforms, p);
+    }
+    const FrameCall* LastFrame(const std::shared_ptr<LayoutPainter>& p) const { return Last(frames, p); }
+    // Lets a test see only the placements that a later event causes.
+    void ForgetPlacements() {
+        transforms.clear();
+        frames.clear();
     }
     std::vector<std::shared_ptr<LayoutPainter>> painters;
     int sorts = 0;
-    std::vector<Matrix4> transforms;
-    std::vector<std::array<uint64_t, 4>> frames;
-    std::vector<float> angles;
+    std::vector<TransformCall> transforms;
+    std::vector<FrameCall> frames;
+
+  private:
+    template <typename Call>
+    static const Call* Last(const std::vector<Call>& calls, const std::shared_ptr<LayoutPainter>& p) {
+        const auto it = std::find_if(calls.rbegin(), calls.rend(),
+                                     [&p](const Call& call) { return call.painter == p; });
+        return it == calls.rend() ? nullptr : &*it;
+    }
 };
 
 Settings::ScreenConfiguration Geometry(uint64_t w, uint64_t h, int32_t rotation = 0) {
@@ -71,6 +102,23 @@
 
 std::array<int32_t, 4> Rect(const VideoLayout& l) {
     return {l.x, l.y, l.width, l.height};
+}
+
+// Allows one pixel per component, since the manager truncates float results.
+template <typename T>
+void ExpectRectNear(const std::array<T, 4>& actual, const std::array<T, 4>& expected) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1) << "component " << i;
+    }
+}
+
+// Gives the stream its geometry, registers a new painter for it and returns that painter.
+std::shared_ptr<FakePainter> AddStream(Harness& h, uint16_t id, const Settings::ScreenConfiguration& config,
+                                       bool transform = true) {
+    auto painter = std::make_shared<FakePainter>(transform);
+    EXPECT_EQ(h.manager.SetStreamInfos(id, config), 0);
+    EXPECT_EQ(h.manager.RegisterPainter(id, painter), 0);
+    return painter;
 }
 
 std::pair<int32_t, int32_t> Input(const CompositionManager& m, uint16_t id, int32_t x, int32_t y) {
@@ -145,11 +193,13 @@
     // Rotation 1 swaps the 1920x1080 stream's sides before fitting, so the stream fills the
     // portrait 1080x1920 window exactly.
     h.manager.SetStreamInfos(1, Geometry(1920, 1080, 1));
-    h.manager.RegisterPainter(1, std::make_shared<FakePainter>(true));
+    const auto painter = std::make_shared<FakePainter>(true);
+    h.manager.RegisterPainter(1, painter);
     ASSERT_EQ(h.reports.size(), 1u);
     EXPECT_EQ(Rect(h.reports[0][0]), (std::array<int32_t, 4>{0, 0, 1080, 1920}));
     ASSERT_EQ(h.renderer->transforms.size(), 1u);
-    const Matrix4& t = h.renderer->transforms[0];
+    EXPECT_EQ(h.renderer->transforms[0].painter, painter);
+    const Matrix4& t = h.renderer->transforms[0].transform;
     // A quarter turn: the x axis goes to -y.
     EXPECT_NEAR(t[0], std::cos(-std::numbers::pi_v<float> / 2), 1e-6);
     EXPECT_NEAR(t[1], -1.0f, 1e-6);
@@ -168,11 +218,27 @@
     // A square stream fits the same whether rotated or not. Without transform support it gets a
     // plain frame, the angle passed is 0 despite rotation 1, and no transform call is made.
     h.manager.SetStreamInfos(1, Geometry(1000, 1000, 1));
-    h.manager.RegisterPainter(1, std::make_shared<FakePainter>(false));
+    const auto painter = std::make_shared<FakePainter>(false);
+    h.manager.RegisterPainter(1, painter);
     ASSERT_EQ(h.renderer->frames.size(), 1u);
-    EXPECT_EQ(h.renderer->frames[0], (std::array<uint64_t, 4>{500, 0, 1000, 1000}));
-    EXPECT_EQ(h.renderer->angles[0], 0.0f);
+    EXPECT_EQ(h.renderer->frames[0].painter, painter);
+    EXPECT_EQ(h.renderer->frames[0].rect, (std::array<uint64_t, 4>{500, 0, 1000, 1000}));
+    EXPECT_EQ(h.renderer->frames[0].angle, 0.0f);
     EXPECT_TRUE(h.renderer->transforms.empty());
+}
+
+TEST(CompositionManager, EachPainterGetsTheTransformOfItsOwnStream) {
+    Harness h(1080, 1920);
+    // Both streams fill the portrait window, but only the first needs a quarter turn to do so.
+    const auto turned = AddStream(h, 1, Geometry(1920, 1080, 1));
+    const auto upright = AddStream(h, 2, Geometry(1080, 1920));
+    const auto* turnedCall = h.renderer->LastTransform(turned);
+    const auto* uprightCall = h.renderer->LastTransform(upright);
+    ASSERT_NE(turnedCall, nullptr);
+    ASSERT_NE(uprightCall, nullptr);
+    EXPECT_NEAR(turnedCall->transform[1], -1.0f, 1e-6);
+    EXPECT_NEAR(uprightCall->transform[1], 0.0f, 1e-6);
+    EXPECT_TRUE(h.renderer->frames.empty());
 }
 
 TEST(CompositionManager, TwoStreamsOverlapInIdentifierOrder) {
@@ -217,13 +283,17 @@
     EXPECT_EQ(h.manager.RegisterPainter(1, nullptr), -1);
     EXPECT_EQ(h.manager.RegisterPainter(1, first), 0);
     // A second painter for the same id is refused, and the first stays registered.
-    EXPECT_EQ(h.manager.RegisterPainter(1, std::make_shared<FakePainter>()), -1);
+    const auto refused = std::make_shared<FakePainter>();
+    EXPECT_EQ(h.manager.RegisterPainter(1, refused), -1);
     StreamInfos infos;
     h.manager.GetStreamInfos(1, infos);
     EXPECT_EQ(infos.painter, first);
     EXPECT_EQ(h.renderer->painters.size(), 1u);
 
     h.manager.SetStreamInfos(1, Geometry(1920, 1080));
+    // Once the geometry is known, only the registered painter is placed.
+    EXPECT_NE(h.renderer->LastTransform(first), nullptr);
+    EXPECT_EQ(h.renderer->LastTransform(refused), nullptr);
     const size_t reportsBefore = h.reports.size();
     // Unregistering drops the stream's geometry along with its painter, as the HasStream check
     // shows.
@@ -236,6 +306,49 @@
     // A stream that has geometry but no painter cannot be unregistered and stays known.
     EXPECT_EQ(h.manager.UnregisterPainter(2), -1);  // geometry but no painter
     EXPECT_TRUE(h.manager.HasStream(2));
+}
+
+TEST(CompositionManager, ResizingPlacesBothKindsOfPainterAgain) {
+    Harness h(2000, 1000);
+    const auto transformed = AddStream(h, 1, Geometry(1000, 500));
+    const auto framed = AddStream(h, 2, Geometry(1000, 1000), false);
+    h.renderer->ForgetPlacements();
+    h.reports.clear();
+    h.manager.OnWindowSizeChanged(3000, 1000);
+    // The height still limits both streams, so they keep their sizes and are centred anew.
+    ASSERT_EQ(h.reports.size(), 1u);
+    ASSERT_EQ(h.reports[0].size(), 2u);
+    ExpectRectNear(Rect(h.reports[0][0]), {500, 0, 2000, 1000});
+    ExpectRectNear(Rect(h.reports[0][1]), {1000, 0, 1000, 1000});
+    EXPECT_NE(h.renderer->LastTransform(transformed), nullptr);
+    EXPECT_EQ(h.renderer->LastFrame(transformed), nullptr);
+    EXPECT_EQ(h.renderer->LastTransform(framed), nullptr);
+    const auto* frame = h.renderer->LastFrame(framed);
+    ASSERT_NE(frame, nullptr);
+    ExpectRectNear(frame->rect, {1000, 0, 1000, 1000});
+    EXPECT_EQ(frame->angle, 0.0f);
+    // Positions follow the new layout: ((1500 - 500) / 2, 500 / 2).
+    const auto remote = Input(h.manager, 1, 1500, 500);
+    EXPECT_NEAR(remote.first, 500, 1);
+    EXPECT_NEAR(remote.second, 250, 1);
+}
+
+TEST(CompositionManager, UnregisteringOneStreamKeepsTheOther) {
+    Harness h(1920, 1080);
+    const auto removed = AddStream(h, 1, Geometry(1920, 1080));
+    const auto kept = AddStream(h, 2, Geometry(1280, 720));
+    ASSERT_EQ(h.manager.UnregisterPainter(1), 0);
+    ASSERT_EQ(h.renderer->painters.size(), 1u);
+    EXPECT_EQ(h.renderer->painters[0], kept);
+    h.renderer->ForgetPlacements();
+    h.reports.clear();
+    // The next composition covers the remaining stream alone.
+    h.manager.OnWindowSizeChanged(1280, 720);
+    ASSERT_EQ(h.reports.size(), 1u);
+    ASSERT_EQ(h.reports[0].size(), 1u);
+    ExpectRectNear(Rect(h.reports[0][0]), {0, 0, 1280, 720});
+    EXPECT_NE(h.renderer->LastTransform(kept), nullptr);
+    EXPECT_EQ(h.renderer->LastTransform(removed), nullptr);
 }
 
 TEST(CompositionManager, WithoutRendererAndBadArguments) {
